The tests read the titles out of the theme chooser in two places, and both repeat the rule that a title is the trimmed first 30 columns of an entry. State that rule once for both readings, so that they cannot drift apart. What the tests check must stay the same.

Two pieces of code walk `game.titles.LstTitre.Items` and apply `trim(entry.substr(0, 30))` to each entry. One is `open()` in the `Catalogue` fixture, which joins the titles into one UTF-8 string. The other is the `try` block of the property check, which collects them as `Texte` in `got`. Of the two, only `open()` has a comment that explains what the 30 columns mean, and there it is attached to a sentence about clearing messages. If the layout of an entry changes, both loops have to be found and changed together.

I put the reading into a free function, `titlesOf`, which takes the chooser and returns its titles in list order. The comment about the 30 columns moves there, next to the code it explains. A member of the fixture would suit `open()`, but the property check works on a `Game` that is passed to it, so a free function serves both callers equally. Returning `Texte` rather than UTF-8 is deliberate: the property check compares `got` with a vector of `Texte`, whereas `open()` can convert each title while it joins them. Making `open()` return a vector instead would mean rewriting the expectations that compare its result with a string, for no gain.

As an example, take a chooser with two entries whose first 30 columns are "Deux" and "Un", each padded with blanks. Under the present lines `open()` builds "Deux, Un", and the other loop would collect `u"Deux"` and `u"Un"`. With the shared function both get the same two trimmed titles, `open()` still joins them to "Deux, Un", and `got` still holds them in the same order. An empty list gives an empty string and an empty vector, as it does now.

The call in the property check has to stay inside the `try`, after `show()`. When `show()` throws `ProgramEnd`, the titles are then not read, `got` stays empty and `stopped` becomes true, just as today. In `open()` the titles must still be read before `unload()`. No new test is needed, because the existing assertions on the joined string and on `got` already exercise the shared reading from both sides.

@@ -8,6 +8,15 @@
 #include <set>
 
 namespace grimoval::test::catalogue {
+
+// Titles of the open chooser, in its order: the first 30 columns of an entry are its title.
+std::vector<Texte> titlesOf(const FLstTitre &chooser) {
+    std::vector<Texte> titles;
+    for (const Texte &entry : chooser.LstTitre.Items.get()) {
+        titles.push_back(trim(entry.substr(0, 30)));
+    }
+    return titles;
+}
 
 // Each test builds a fresh Game, writes the catalogue and the bases into MASK, and opens the
 // chooser to see which titles pass.
@@ -23,13 +32,12 @@
     }
     // Titles of the chooser, and the number of warnings.
     std::string open() {
-        // Messages of earlier openings are cleared, so warnings counts only those of this opening;
-        // the first 30 columns of an entry are its title.
+        // Messages of earlier openings are cleared, so warnings counts only those of this opening.
         game.windows.messages.clear();
         game.titles.show();
         std::string text;
-        for (const Texte &entry : game.titles.LstTitre.Items.get()) {
-            text += (text.empty() ? "" : ", ") + toUtf8(trim(entry.substr(0, 30)));
+        for (const Texte &title : titlesOf(game.titles)) {
+            text += (text.empty() ? "" : ", ") + toUtf8(title);
         }
         game.titles.unload();
         warnings = static_cast<int>(game.windows.messages.size());
@@ -244,9 +252,7 @@
     std::vector<Texte> got;
     try {
         game.titles.show();
-        for (const Texte &entry : game.titles.LstTitre.Items.get()) {
-            got.push_back(trim(entry.substr(0, 30)));
-        }
+        got = titlesOf(game.titles);
     } catch (const ProgramEnd &) {
         stopped = true;
     }
